The 10 m elevation samples and the 100 m grade steps in core/course.cpp are laid out by the same rule: one mark every so many metres, with the last at the race distance. That rule is written twice for counting the marks, and twice again for finding which two marks a kilometre falls between, with small differences in rounding and guards. A correction to one copy can easily miss the other. Have fitting, smoothing, SpotAt and CostTo share one statement of the layout and one lookup. Every result for a fitted course must stay exactly as it is.

The file measures a course in two resolutions. Elevation, climb and descent are kept every kSampleM, which is 10 m, and the cost is kept every kGradeStepM, which is 100 m. Both follow the same layout: marks at 0, one step, two steps and so on, with the last mark at the race distance itself. The last interval is therefore often shorter than the others.

The present code states that layout more than once. SampleCount and StepCount both floor a quotient, step back by one if the quotient was rounded up, and add one if the distance ends between marks. They differ only in the constant, in whether they count marks or intervals, and in a std::max that StepCount applies. SampleAt gives the position of a mark, but only for samples.

The lookup is doubled as well. SampleBefore, PartOf and Meters together turn a kilometre into an index and a fraction for SpotAt. CostTo works out its own index and fraction in place, and it finds the end of the interval by taking the smaller of from + kGradeStepM and the distance, where PartOf asks SampleAt. The two agree, but a reader has to prove it, and anyone changing the rounding in one has to remember the other.

I want the layout to be a small value type, Grid, holding the step, the distance in metres and the number of marks. At(i) gives the position of mark i, by the same expression as SampleAt but with the step as a member. Find(km) holds the kilometre on the course and returns the mark before it with the fraction of the way to the next. A second small type, Between, carries that pair and reads a vector of values linearly between the two marks.

A lighter option would be to add a step parameter to each existing helper. That would merge SampleCount with StepCount, but every call would then carry step, count and distance side by side, three numbers that only make sense together. SmoothedSamples already repeats count and meters in each SampleAt call, which shows how that reads. Keeping the three in one object removes the chance of mixing the count of one grid with the step of the other.

The count is stored rather than always derived. GridOver works it out from the distance when FitCourse builds the cost steps and when RawSamples builds the samples. SmoothedSamples, SpotAt and CostTo already have vectors whose sizes are the counts, so they pass those sizes, just as the present code does. SmoothedSamples thus still trusts the number of samples it is given, and an empty input still produces an empty result because its loop never runs. The lookups also avoid a division and a floor that would only recompute a known number.

For a 42.195 km race the distance is 42195 m. Today SampleCount gives 4219 + 1 + 1 = 4221 samples, the last two at 42190 m and 42195 m, and StepCount gives 421 + 1 = 422 steps, so costTo has 423 entries. GridOver gives a count of 4221 at 10 m and 423 at 100 m. The second number is the size of costTo directly, so the loop in FitCourse runs while k + 1 is below the count and still covers 422 steps.

Take CostTo at 42.15 km in that race. Today the index is 421, the interval starts at 42100 m and ends at the smaller of 42200 and 42195, and the fraction is 50 / 95. With the grid, mark 421 is at 42100 m, mark 422 is the last and therefore at 42195 m, and the fraction is again 50 / 95. SpotAt at 42.193 km likewise keeps index 4219 and fraction 3 / 5.

The finish line is the other case to follow through. In a 5 km race, 5000 m falls on the last mark, which has no mark after it. Both present lookups hold the index back so that one mark remains after it, at 499 for the samples and 49 for the steps, and the fraction then comes out as 1. Find does this with count - 2, which is the same bound in both cases, because costTo has one more entry than there are steps.

Several guards go away, and each has a reason. StepCount's std::max to 1 only matters for a distance of zero, and FitCourse refuses any distance that is not above zero. For any positive distance the final mark lies beyond the last whole one or exactly on it, so there are at least two marks and they strictly increase. That also makes the length > 0.0 test in the cost loop and the to > from test in CostTo unreachable for a fitted course. In Find the position is already held at or above zero, so the separate test for a positive floor is not needed either.

I take care to keep the arithmetic itself, not merely its meaning. Find multiplies by 1.0 / step instead of dividing by step, because the present lookups do so and a division could round a position near a mark to the other side. The value would be practically the same, but the task asks for identical results. Marks before the last are whole multiples of 10 or 100 well within the exact integers of a double, so (k + 1) * step equals from + step without rounding.

The length of a step in FitCourse can come from the step grid instead of from sample positions. Each step starts on every tenth sample, and the last one ends on the last sample, which is at the distance just as the last step mark is. The elevations still have to be read at sample indices, so first, last and perStep remain. A race with a very short last step keeps its tiny length and the grade is still clamped to kMaxGrade either way.

No signature that others rely on changes. The race plan takes its costs from CostTo and its elevations from SpotAt, and both keep their parameters and return types. NaN input still goes to the start line, because Find keeps the comparison that is false for NaN. The noise check probably walks the whole 100 m steps by itself, but it wants only the whole ones and not the shortened last one, so I leave it alone.

A test should pin the places where the two resolutions could drift apart. Useful cases are a distance that ends between marks, such as 42.195 km, one that ends exactly on a mark, such as 5 km, and a race shorter than one step, such as 0.05 km, where costTo must have two entries. For each, SpotAt and CostTo should be checked at zero, at a negative kilometre, inside the last interval, at the finish and beyond it. The cost at the finish should equal the last entry of costTo up to rounding.

@@ -15,35 +15,56 @@
 
 CourseRefused Refuse(CourseRefusal why, std::string message) { return {why, std::move(message)}; }
 
-// Where sample i lies, metres from the start line: every kSampleM, the last at the distance.
-double SampleAt(std::size_t i, std::size_t count, double meters) {
-    return i + 1 == count ? meters : static_cast<double>(i) * kSampleM;
-}
-
-// How many samples a distance in metres has: 0, 10, 20 … and the distance itself.
-std::size_t SampleCount(double meters) {
+// A place between two marks of a grid: the mark before it and the fraction of the way
+// to the next.
+struct Between {
+    std::size_t i = 0;
+    double part = 0.0;
+
+    // A value known at every mark, linear between the two.
+    double Of(const std::vector<double>& v) const { return v[i] + (v[i + 1] - v[i]) * part; }
+};
+
+// Marks along the course, metres from the start line: 0, step, 2 step … and the last at
+// the distance itself, so the last interval may be a short one. The elevation samples
+// and the grade steps are both laid out so.
+struct Grid {
+    double step = 0.0;
+    double meters = 0.0;
+    std::size_t count = 0;  // of the marks, one more than the intervals
+
+    // Where mark i lies.
+    double At(std::size_t i) const { return i + 1 == count ? meters : static_cast<double>(i) * step; }
+
+    // Where km lies, held on the course; one mark is always left after it.
+    Between Find(double km) const {
+        const double asked = km * 1000.0;
+        const double x = asked > 0.0 ? std::min(asked, meters) : 0.0;  // NaN: the start line
+        const double whole = std::floor(x * (1.0 / step));  // either side of a mark: the same value
+        const std::size_t i = std::min(static_cast<std::size_t>(std::min(whole, double(count))), count - 2);
+        const double from = At(i);
+        return {i, std::clamp((x - from) / (At(i + 1) - from), 0.0, 1.0)};
+    }
+};
+
+// The grid of a distance in metres, above 0: two marks or more, each beyond the one before.
+Grid GridOver(double step, double meters) {
     // bounded by kMaxCourseKm before it reaches an integer
-    auto whole = static_cast<std::size_t>(std::floor(meters / kSampleM));
-    if (static_cast<double>(whole) * kSampleM > meters) --whole;  // a quotient rounded up
-    const bool endsBetween = meters > static_cast<double>(whole) * kSampleM;
-    return whole + 1 + (endsBetween ? 1 : 0);
-}
-
-std::size_t StepCount(double meters) {
-    auto whole = static_cast<std::size_t>(std::floor(meters / kGradeStepM));
-    if (static_cast<double>(whole) * kGradeStepM > meters) --whole;
-    return std::max<std::size_t>(1, whole + (meters > static_cast<double>(whole) * kGradeStepM ? 1 : 0));
+    auto whole = static_cast<std::size_t>(std::floor(meters / step));
+    if (static_cast<double>(whole) * step > meters) --whole;  // a quotient rounded up
+    const bool endsBetween = meters > static_cast<double>(whole) * step;
+    return {step, meters, whole + 1 + (endsBetween ? 1 : 0)};
 }
 
 // The raw elevation every kSampleM: linear in scaled distance between the points that
 // have one, the first and last of them held flat beyond the ends.
 std::vector<double> RawSamples(const std::vector<double>& at, const std::vector<double>& elevation,
                                double meters) {
-    const std::size_t count = SampleCount(meters);
-    std::vector<double> samples(count);
+    const Grid grid = GridOver(kSampleM, meters);
+    std::vector<double> samples(grid.count);
     std::size_t k = 0;  // the first point at or beyond the sample
-    for (std::size_t i = 0; i < count; ++i) {
-        const double x = SampleAt(i, count, meters);
+    for (std::size_t i = 0; i < grid.count; ++i) {
+        const double x = grid.At(i);
         while (k < at.size() && at[k] < x) ++k;
         if (k == 0) samples[i] = elevation.front();
         else if (k == at.size()) samples[i] = elevation.back();
@@ -54,28 +75,6 @@
         }
     }
     return samples;
-}
-
-// The index of the sample at or before x metres, leaving one sample after it.
-std::size_t SampleBefore(const CourseProfile& profile, double x) {
-    const std::size_t count = profile.elevation.size();
-    const double whole = std::floor(x * (1.0 / kSampleM));  // either side of a sample: the same value
-    const auto i = !(whole > 0.0) ? std::size_t{0} : static_cast<std::size_t>(std::min(whole, double(count)));
-    return std::min(i, count - 2);
-}
-
-// The fraction of the way from sample i to i + 1 that x lies.
-double PartOf(const CourseProfile& profile, std::size_t i, double x) {
-    const std::size_t count = profile.elevation.size();
-    const double meters = profile.distanceKm * 1000.0;
-    const double from = SampleAt(i, count, meters);
-    const double span = SampleAt(i + 1, count, meters) - from;
-    return std::clamp((x - from) / span, 0.0, 1.0);
-}
-
-double Meters(const CourseProfile& profile, double km) {
-    const double x = km * 1000.0;
-    return x > 0.0 ? std::min(x, profile.distanceKm * 1000.0) : 0.0;  // NaN: the start line
 }
 
 }  // namespace
@@ -167,11 +166,12 @@
     for (std::size_t i = 0; i < count; ++i) sums[i + 1] = sums[i] + samples[i];
     std::vector<double> smoothed(count);
     constexpr double kHair = 1e-6;  // a sample exactly 100 m away is inside
+    const Grid grid{kSampleM, meters, count};
     std::size_t from = 0, to = 0;   // the window [from, to)
     for (std::size_t i = 0; i < count; ++i) {
-        const double x = SampleAt(i, count, meters);
-        while (SampleAt(from, count, meters) < x - halfWidth - kHair) ++from;
-        while (to < count && SampleAt(to, count, meters) <= x + halfWidth + kHair) ++to;
+        const double x = grid.At(i);
+        while (grid.At(from) < x - halfWidth - kHair) ++from;
+        while (to < count && grid.At(to) <= x + halfWidth + kHair) ++to;
         smoothed[i] = (sums[to] - sums[from]) / static_cast<double>(to - from);
     }
     return smoothed;
@@ -243,39 +243,30 @@
     profile.highest = *high;
 
     // every step starts on a sample (100 m is ten of them); the last ends at the distance
-    const std::size_t steps = StepCount(meters);
+    const Grid steps = GridOver(kGradeStepM, meters);
     const std::size_t perStep = static_cast<std::size_t>(kGradeStepM / kSampleM);
-    profile.costTo.assign(steps + 1, 0.0);
-    for (std::size_t k = 0; k < steps; ++k) {
+    profile.costTo.assign(steps.count, 0.0);
+    for (std::size_t k = 0; k + 1 < steps.count; ++k) {
         const std::size_t first = k * perStep;
         const std::size_t last = std::min((k + 1) * perStep, e.size() - 1);
-        const double length = SampleAt(last, e.size(), meters) - SampleAt(first, e.size(), meters);
-        const double grade = length > 0.0 ? std::clamp(100.0 * (e[last] - e[first]) / length, -kMaxGrade, kMaxGrade)
-                                          : 0.0;
+        const double length = steps.At(k + 1) - steps.At(k);
+        const double grade = std::clamp(100.0 * (e[last] - e[first]) / length, -kMaxGrade, kMaxGrade);
         profile.costTo[k + 1] = profile.costTo[k] + GradeCost(grade) * length / 1000.0;
     }
     return profile;
 }
 
 CourseSpot SpotAt(const CourseProfile& profile, double km) {
-    const double x = Meters(profile, km);
-    const std::size_t i = SampleBefore(profile, x);
-    const double part = PartOf(profile, i, x);
-    const auto at = [i, part](const std::vector<double>& v) { return v[i] + (v[i + 1] - v[i]) * part; };
-    return {at(profile.elevation), at(profile.climbTo), at(profile.descentTo)};
+    const Grid samples{kSampleM, profile.distanceKm * 1000.0, profile.elevation.size()};
+    const Between place = samples.Find(km);
+    return {place.Of(profile.elevation), place.Of(profile.climbTo), place.Of(profile.descentTo)};
 }
 
 double ElevationAt(const CourseProfile& profile, double km) { return SpotAt(profile, km).elevation; }
 
 double CostTo(const CourseProfile& profile, double km) {
-    const double x = Meters(profile, km);
-    const std::size_t steps = profile.costTo.size() - 1;
-    const double whole = std::floor(x * (1.0 / kGradeStepM));  // either side of a step: the same value
-    const std::size_t k = !(whole > 0.0) ? 0 : std::min(static_cast<std::size_t>(std::min(whole, double(steps))), steps - 1);
-    const double from = static_cast<double>(k) * kGradeStepM;
-    const double to = std::min(from + kGradeStepM, profile.distanceKm * 1000.0);
-    const double part = to > from ? std::clamp((x - from) / (to - from), 0.0, 1.0) : 1.0;
-    return profile.costTo[k] + (profile.costTo[k + 1] - profile.costTo[k]) * part;
+    const Grid steps{kGradeStepM, profile.distanceKm * 1000.0, profile.costTo.size()};
+    return steps.Find(km).Of(profile.costTo);
 }
 
 }  // namespace kelmira
